When many rows are appended to a transfer list in one bulk load, the view attached to RowListModel loses its selection and current row, even though the rows it already showed are still there, in the same places. A user who has picked rows in a non-empty list should keep them selected when more rows arrive at the end this way. The new rows should simply appear after the existing ones. Loading into an empty list, clearing a list or replacing its rows with different ones should still reset the view as it does today.

ApplyReset treats every notice from RowsReset the same way: it calls beginResetModel, replaces rows_ and calls endResetModel. That is right when the content really was replaced. However, the store also uses this notice for RowList::AppendRows, which appends many rows with a single RowsReset notification. In that case the front of the incoming vector is the content the mirror already holds, and only the tail is new.

A Qt model reset tells the views that nothing they knew about the model holds any more. Persistent indexes become invalid, and the selection model drops both the selection and the current index. So a plain append, which moves no existing row, costs the user their selection. ApplyInsert does not have this problem for a single row, because it announces the exact position with beginInsertRows. The bulk path should be equally precise when it can be.

The notice does not say which operation caused it, and the observer interface belongs to the store, so I have to tell the cases apart from the rows themselves. The ids are made for this: a row keeps its id for its whole life in the list, whereas RowList::ResetRows gives every row a new id. If the incoming rows start with the mirrored ids in the same order, the mirrored rows have survived, and whatever follows them is an insertion at the end. In any other case I keep the full reset.

Take a mirror holding ids 1 and 2, with row 1 selected, and a bulk append of three rows, so that the notice carries ids 1 to 5. Today the model resets: the row count becomes 5, but a persistent index to row 1 is invalid and the selection is gone. With the new behaviour, the model announces an insertion of rows 2 to 4, the row count is again 5, and the index to row 1 still refers to id 2. If instead the two rows are replaced and the notice carries ids 6 and 7, the first id already differs, so the model resets exactly as it does now.

An empty mirror needs a decision, because an empty sequence is a prefix of anything. I exclude it explicitly, so the first bulk load still produces a reset. There is no selection to protect at that point, and anything that listens for modelReset on an initial load keeps getting it. A clear produces fewer rows than a non-empty mirror holds, so it also takes the reset path.

Matching ids do not guarantee matching cells. The observer is registered before the first copy is taken, so a reset notice can be queued and then be applied to a copy that already contains later cell changes. Today the reset takes over the cells from the notice, and the later cell notices then bring them up to date. I keep that sequence: where the cells of a surviving row differ, I take the incoming ones and emit dataChanged across that row. Comparing only ids and ignoring the cells would leave the mirror out of step with the notices. Resetting on any cell difference would be correct, but it would discard the selection for no good reason.

One consequence is visible to listeners: if a notice brings the same ids and the same cells as a non-empty mirror, the model emits no signal, because nothing has changed. If it has the same ids but some different cells, only dataChanged is emitted. The insertion must be skipped when there is no tail, since beginInsertRows would otherwise get a last row smaller than the first. Comparing the cells is linear in the content, which is no worse than the copy of all rows that RowsReset already makes for each notice.

A test should fill a list with two rows, build the model, hold a QPersistentModelIndex to the second row, and then call AppendRows. After the events are handled, it should see no modelReset, one rowsInserted with the range of the new rows, and a persistent index that still gives the same kRowIdRole value. Companion cases should check that ResetRows on a filled list and AppendRows on an empty one each still emit modelReset.

@@ -3,9 +3,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/text_codec.h"
 
 namespace qitong::ui {
+
+namespace {
+
+// True when `rows` starts with every row of `mirrored`, by id and in the same order. An empty
+// mirror has no rows to keep, so it gives false.
+bool StartsWithMirrored(const std::vector<transfer::ListRow>& rows,
+                        const std::vector<transfer::ListRow>& mirrored) {
+  if (mirrored.empty() || rows.size() < mirrored.size()) return false;
+  return std::equal(
+      mirrored.begin(), mirrored.end(), rows.begin(),
+      [](const transfer::ListRow& a, const transfer::ListRow& b) { return a.Id == b.Id; });
+}
+
+}  // namespace
 
 RowListModel::RowListModel(transfer::RowList& list, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), list_(list), headers_(std::move(headers)) {
@@ -67,6 +84,7 @@
       Qt::QueuedConnection);
 }
 
+// The list sends this for a bulk append too; ApplyReset tells the two apart by the row ids.
 void RowListModel::RowsReset(const std::vector<transfer::ListRow>& rows) {
   QMetaObject::invokeMethod(
       this, [this, rows]() mutable { ApplyReset(std::move(rows)); }, Qt::QueuedConnection);
@@ -116,9 +134,29 @@
 }
 
 void RowListModel::ApplyReset(std::vector<transfer::ListRow> rows) {
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  if (!StartsWithMirrored(rows, rows_)) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+  // The mirrored rows all stay where they are: a model reset would make the views drop their
+  // selection, so only the differences are announced.
+  const int kept = static_cast<int>(rows_.size());
+  for (int row = 0; row < kept; ++row) {
+    auto& cells = rows_[static_cast<std::size_t>(row)].Cells;
+    auto& newCells = rows[static_cast<std::size_t>(row)].Cells;
+    if (cells == newCells) continue;
+    cells = std::move(newCells);
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+  }
+  const int size = static_cast<int>(rows.size());
+  if (size == kept) return;
+  beginInsertRows(QModelIndex(), kept, size - 1);
+  rows_.insert(rows_.end(), std::make_move_iterator(rows.begin() + kept),
+               std::make_move_iterator(rows.end()));
+  endInsertRows();
 }
 
 }  // namespace qitong::ui
